The crash reporter handles SIGBUS, but the probe has no way to raise a genuine one, so a test cannot check what is reported for it. Please add a `bus` mode that ends in a real SIGBUS fault and prints its crashing function's offset as the other modes do. If the fault cannot be set up, say why on stderr and exit with status 3, not 2.

The mode chain in `main` picks a crash function by name: `fpe`, `ill`, `abort` and `overflow` each have one, and a mode that matches nothing leaves `crash` null and returns 2. The crash handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet no mode is meant for SIGBUS. Its report therefore cannot be exercised through a real fault, and a wrong signal name or a missing faulting address there would probably go unnoticed.

The simplest trigger would be `raise(SIGBUS)`, but I reject it. The instruction pointer would then lie in the C library, and `si_addr` would not hold a faulting address, so the two things most worth checking would be absent. A misaligned access is no better, because x86-64 normally permits it. The dependable way on Linux is to touch a page of a file mapping that lies wholly past the end of the file. A shared mapping of an empty temporary file gives exactly that: `mmap` succeeds, and the first write to the page raises SIGBUS.

I keep the setup apart from the crash. `mapPagePastEndOfFile` creates the file, maps one page and stores its address in `pastEndOfFile`; `writePastEndOfFile` does nothing but the write. The fault then happens in the function whose offset `printOffset` gets, and that function is marked `CRASHING` so that it is not inlined and the address sanitizer does not instrument it. The page size comes from `sysconf`, since AArch64 systems do not all use 4096 bytes. Closing the file after mapping is safe, because the mapping keeps the file alive, and `tmpfile` leaves no file behind.

The setup can fail, for example when no temporary file can be created. If it does, `main` must not go on to write through a null pointer: that would raise SIGSEGV and look like a reporter fault. Each failing call prints its reason with `perror`, the `mmap` one before `fclose` can overwrite `errno`, and the program returns 3. Status 2 already stands for an unknown mode, so a separate value keeps the two apart. The mapping is made before `printOffset` runs, so a failed setup prints no `crash-function` line.

With the present lines, `crash_probe bus` matches no branch and exits with 2, without printing an offset. With the new ones it prints the offset of `writePastEndOfFile` and then faults with SIGBUS at the start of the mapped page. `crash_probe fpe` still selects `divideByZero` and skips the mapping, and an unknown name such as `nothing` still returns 2. A test should pin down that the process ends by SIGBUS and that the first frame of the report falls in the printed function. The test that starts the probe still has to gain that case; until then the mode is simply available.

@@ -8,6 +8,7 @@
 // that the handler allocates nothing. (The sanitizers replace these functions themselves.)
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,26 @@
 }
 CRASHING void overflowTheStack() { recurseForever(0); }
 
+// A mapped page that lies wholly past the end of its file: touching it raises SIGBUS.
+volatile char* pastEndOfFile = nullptr;
+
+// Makes that page from an empty temporary file; false, with the reason on stderr, when it cannot.
+bool mapPagePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    return false;
+  }
+  void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+  if (page == MAP_FAILED) std::perror("mmap");
+  std::fclose(file);  // the mapping keeps the file
+  if (page == MAP_FAILED) return false;
+  pastEndOfFile = static_cast<volatile char*>(page);
+  return true;
+}
+CRASHING void writePastEndOfFile() { *pastEndOfFile = 1; }
+
 void printOffset(void* function) {
   Dl_info info{};
   if (dladdr(function, &info) == 0) return;
@@ -90,7 +111,10 @@
   else if (mode == "ill") crash = illegalInstruction;
   else if (mode == "abort") crash = abortOnPurpose;
   else if (mode == "overflow") crash = overflowTheStack;
+  else if (mode == "bus") crash = writePastEndOfFile;
   if (crash == nullptr) return 2;
+  // Made here and not in the crashing function, so that the fault is all that happens there.
+  if (mode == "bus" && !mapPagePastEndOfFile()) return 3;
   // The function the fault happens in (the recursion's, for the overflow).
   printOffset(mode == "overflow" ? reinterpret_cast<void*>(recurseForever) : reinterpret_cast<void*>(crash));
   if (mode == "thread") {
